In the LVM2 metadata parser, `parse()` mixes the syntax of sections with the syntax of values. Reading what follows an `=` is buried several levels deep in its loop, and it fills the map entry in place, so that entry has to be emptied first. Separate the two concerns so that each can be read and changed on its own. Parsed results and error messages must stay the same.

`parse()` looks at the token after a word and decides between a subsection, a value and an error. The subsection branch is short, because the nested `parse()` call does the work. The `=` branch is not: it takes a reference to `a_section.values[word]`, clears it, reads a token, and then handles a list, a missing value and a single value. The list case adds a loop with its own checks, so the code that stores one item sits five blocks deep, in a function whose real subject is the structure of sections.

The in-place filling also explains the `clear()` call. Since `items` refers to the map's own vector, a second assignment to the same key would otherwise append to the first. If the items are built in a fresh vector and then assigned to the map entry, the rule that the last value wins follows from the assignment itself. I therefore want a private member, `readItems`, that returns the items after an `=`, and a single assignment in `parse()`. Splitting off only the list loop would be a smaller step, but `parse()` would still have to tell three kinds of value apart and clear the vector. The helper has to be a member because it uses `token()` and `fail()`, and it takes the key only to name it in the error message.

Inside the helper I can put the refusal first: an empty token, `{` or `}` fails with "no value for " and the key. Anything other than `[` is then returned as a one-item vector, and the list loop is left unindented at the end. The three conditions exclude each other, so testing them in a different order changes nothing. The comments about commas and about a quoted `]` move along with the loop they describe.

Some inputs show that results hold. For `stripes = ["pv0", 0]`, the present branch pushes `pv0` and `0` into the entry and skips the comma; the helper returns the same two items and the assignment stores them. For `a = [1, 2]` followed by `a = 3`, the entry is cleared today and ends up holding only `3`; afterwards the assignment replaces the two items with that one. For `a = }`, both forms fail with "no value for a". A list that the text cuts short still fails with "the text ends inside a list".

One internal detail differs. Today the map entry exists before the value is read, so a failure leaves an empty or partly filled entry behind; afterwards a partly filled one cannot occur. `fail()` throws a `KxException` out of `parse()`, and the caller probably drops the section at that point, though that is worth checking. Tests should pin down a single value, a list, a repeated key and both error messages. `parseLVM2Metadata` keeps its signature, so its callers need no change.

@@ -87,24 +87,8 @@
                 parse(*child, false, a_depth + 1);
                 a_section.children.emplace_back(word, std::move(child));
             } else if (next == "=") {
-                std::vector<std::string>& items = a_section.values[word];
                 // A key that appears twice keeps its last value instead of collecting both.
-                items.clear();
-                std::string value = token();
-                if (value == "[") {
-                    // Commas are skipped, not checked: ["pv0", 0] gives the items pv0 and 0. A
-                    // quoted "]" does not end the list, because its token still has its quotes.
-                    for (std::string item = token(); item != "]"; item = token()) {
-                        if (item.empty())
-                            fail("the text ends inside a list");
-                        if (item != ",")
-                            items.push_back(unquoted(item));
-                    }
-                } else if (value.empty() || value == "{" || value == "}") {
-                    fail("no value for " + word);
-                } else {
-                    items.push_back(unquoted(value));
-                }
+                a_section.values[word] = readItems(word);
             } else {
                 fail("'" + word + "' is followed by '" + next + "'");
             }
@@ -115,6 +99,25 @@
     [[noreturn]] void fail(const std::string& a_why)
     {
         throw KxException(kFunction, "Malformed LVM2 metadata: " + a_why, __FILE__, __LINE__, -1);
+    }
+    // Reads what follows the '=' of a_key: the items of a list, or a single value as one item.
+    std::vector<std::string> readItems(const std::string& a_key)
+    {
+        const std::string first = token();
+        if (first.empty() || first == "{" || first == "}")
+            fail("no value for " + a_key);
+        if (first != "[")
+            return {unquoted(first)};
+        std::vector<std::string> items;
+        // Commas are skipped, not checked: ["pv0", 0] gives the items pv0 and 0. A quoted "]" does
+        // not end the list, because its token still has its quotes.
+        for (std::string item = token(); item != "]"; item = token()) {
+            if (item.empty())
+                fail("the text ends inside a list");
+            if (item != ",")
+                items.push_back(unquoted(item));
+        }
+        return items;
     }
     // Strings keep their quotes, so a quoted "{" is no brace.
     std::string token()
